The real-time half of the clock tests is weaker than the virtual-time half. The real-time cases hand the clock calls that write to local variables, so a call that comes after its case has given up writes to dead memory. No case checks that cancelling stops a call in real time, that virtual time stands still while real time passes, or that pending calls keep their deadlines when the clock switches between the two. The tests should cover this, and a late call in a real-time case should be harmless, because timers and the run loop depend on it.

The clock has two modes, and its header makes promises about both. In real time a call runs on the clock's own thread; in virtual time it runs inside advance(). Pending calls keep their deadlines when the mode changes. The two RealClock cases check that a due call runs on another thread, and that a deadline of 1e300 does not hold back one that is 0.01 seconds away. Cancelling in real time and switching modes are the parts I want to pin down.

There is also a weakness in how those two cases are built. Both declare an atomic flag on the stack and pass the clock a lambda that captures it by reference. Each then polls for up to five seconds. When the call is late, the poll ends and the case fails, but the call is still pending and still points at the flag.

Take the 0.02 second call on a machine that stalls for six seconds. With the present lines, ASSERT_TRUE(ran) fails after five seconds and the function returns. The clock's thread then writes ranOn and ran into a stack frame that no longer exists. One slow run can therefore turn into a crash in some later test. The comment in the VirtualClock fixture already names this danger: a leftover call would run later against a dead test.

Cancelling the call on every failure path would only narrow the window, because the clock's thread may already be inside the lambda when cancel() is called. I prefer shared ownership. Each call gets a small Record through a shared_ptr, and the lambda holds its own reference. In the same six-second stall the case still fails after five seconds, but the late write lands in a Record that the lambda keeps alive.

The Record holds a run counter instead of a flag, because the header says a call runs once and a counter can show a second run where a case compares it with 1. It also holds the thread id, written before the counter is incremented. A reader that has seen the counter above zero can therefore read ranOn safely, which is the ordering the present lambda already gets by setting ran last.

The polling loop appears twice with the same limit and the same one-millisecond sleep, and the new cases need it as well. I move it into one waitUntil function that takes a predicate and returns whether it became true in time. It keeps the five-second limit. It checks the predicate before the time, so a condition that already holds succeeds without any sleep.

The RealClock cases become fixture cases. Googletest does not allow TEST and TEST_F to share a suite name, so both existing cases have to change together. SetUp takes over the check that the clock is not virtual, so each case still starts with it. Their names stay, so a filter that selects them still matches.

TearDown first returns the clock to real time, which matters when a switching case ends in virtual time. It then checks that nothing is pending, and it waits for that instead of asking once. A call raises its counter from inside the function that the clock is running, and I do not want to assume whether the clock forgets the call just before or just after that function returns. Polling nextDeadline() until it is negative is correct either way.

For cancelling in real time, the case picks a deadline 0.2 seconds ahead, cancels that call, and checks that a second cancel returns false. To know that the moment has really passed, it schedules another call 0.01 seconds after the same deadline and waits for it. Once that one has run, the cancelled call's counter must still be zero. The 0.2 seconds leave the test thread time to reach cancel() before the call could start.

For the step from real to virtual time, suppose now() gives 1750000000. The call is due at 1750003600 and virtual time starts at 1750003590. nextDeadline() must still report 1750003600. Advancing by 9 reaches 1750003599, and the counter stays at 0. Advancing by 2 more passes the deadline, and the counter becomes 1, with ranOn equal to the test's own thread. The final cancel() must return false, and if the call had not run, it would also clear it away.

The opposite step starts at virtual 1000 with a call due at 1001. In real time 1001 is a moment in 1970, so the call is overdue as soon as the clock switches back, and it must run on the clock's thread. The case also makes a fresh call 0.01 seconds ahead after the switch and waits for both. That shows the thread serves the carried-over call beside a new one. The case does not claim any order between the two.

The virtual suite gains the complementary check. With the clock frozen at 1000, a call due at 1001 is long overdue by the system clock, so a thread that wrongly kept working in virtual time would run it almost at once. The case sleeps for 50 milliseconds, then expects no run and now() still equal to 1000. advance(1) must then run the call on the calling thread.

That case can keep its flag on the stack. No real deadline can let the call slip past the end of the test, since advance() runs it before returning, and a failure to do so is exactly what the case reports. The 50 milliseconds cannot make a correct clock fail on a slow machine either, because a longer sleep only makes the check stricter.

I leave out calls that schedule further calls from the clock's own thread. The header asks such functions only to hand work on and return, so that would test something it does not encourage. The existing expectations stay: the thread comparison, the elapsed 0.02 seconds, the near call running beside the far one, and the successful cancel of the far one. The only new include is functional, for the predicate and the recorded calls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -16,6 +17,16 @@
 #include "platform/foundation/timer.h"
 
 namespace {
+
+// Waits in real time until `done` is true; false when five seconds pass first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -27,6 +38,23 @@
   }
   ns::Clock& clock = ns::Clock::shared();
 };
+
+TEST_F(VirtualClock, StandsStillUntilAdvancedHoweverMuchRealTimePasses) {
+  ASSERT_TRUE(clock.isVirtual());
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  clock.callAfter(1, [&] {  // due at 1001, which the system clock passed in 1970
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.now(), 1000.0);
+
+  clock.advance(1);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST_F(VirtualClock, AdvanceRunsDueCallsInDeadlineOrderAtTheirDeadline) {
   std::vector<std::pair<int, double>> ran;
@@ -81,22 +109,39 @@
   EXPECT_EQ(seenAt, 1000.0);
 }
 
-TEST(RealClock, RunsDueCallOnItsOwnThread) {
-  auto& clock = ns::Clock::shared();
-  ASSERT_FALSE(clock.isVirtual());
+class RealClock : public ::testing::Test {
+ protected:
+  // What a call leaves behind. The call shares it, so a call that comes after its test has given
+  // up still writes to live memory.
+  struct Record {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;  // to be read once `runs` is above zero
+  };
+  static std::function<void()> recordIn(std::shared_ptr<Record> record) {
+    return [record = std::move(record)] {
+      record->ranOn = std::this_thread::get_id();
+      ++record->runs;
+    };
+  }
+  static bool waitForRun(const Record& record) {
+    return waitUntil([&] { return record.runs.load() > 0; });
+  }
+
+  void SetUp() override { ASSERT_FALSE(clock.isVirtual()); }
+  // Nothing stays pending here either, but the clock's thread may still be finishing a call.
+  void TearDown() override {
+    clock.useRealTime();
+    EXPECT_TRUE(waitUntil([this] { return clock.nextDeadline() < 0; }));
+  }
+  ns::Clock& clock = ns::Clock::shared();
+};
+
+TEST_F(RealClock, RunsDueCallOnItsOwnThread) {
   const double before = clock.now();
-  std::atomic<bool> ran{false};
-  std::thread::id ranOn;
-  clock.callAfter(0.02, [&] {
-    ranOn = std::this_thread::get_id();
-    ran = true;
-  });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ran && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(ran);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  const auto call = std::make_shared<Record>();
+  clock.callAfter(0.02, recordIn(call));
+  ASSERT_TRUE(waitForRun(*call));
+  EXPECT_NE(call->ranOn, std::this_thread::get_id());
   EXPECT_GE(clock.now(), before + 0.02);
 }
 
@@ -126,17 +171,50 @@
   }
 }
 
-TEST(RealClock, AFarDeadlineNeitherOverflowsNorHoldsBackANearOne) {
-  auto& clock = ns::Clock::shared();
-  ASSERT_FALSE(clock.isVirtual());
+TEST_F(RealClock, CancelledCallDoesNotRun) {
+  const auto cancelled = std::make_shared<Record>();
+  const auto later = std::make_shared<Record>();
+  const double deadline = clock.now() + 0.2;
+  const auto token = clock.callAt(deadline, recordIn(cancelled));
+  EXPECT_TRUE(clock.cancel(token));
+  EXPECT_FALSE(clock.cancel(token));
+  // Once this one has run, the cancelled call's moment has passed.
+  clock.callAt(deadline + 0.01, recordIn(later));
+  ASSERT_TRUE(waitForRun(*later));
+  EXPECT_EQ(cancelled->runs.load(), 0);
+}
+
+TEST_F(RealClock, CallMadeInRealTimeKeepsItsDeadlineInVirtualTime) {
+  const auto call = std::make_shared<Record>();
+  const double deadline = clock.now() + 3600;
+  const auto token = clock.callAt(deadline, recordIn(call));
+  clock.useVirtualTime(deadline - 10);
+  EXPECT_EQ(clock.nextDeadline(), deadline);
+  clock.advance(9);
+  EXPECT_EQ(call->runs.load(), 0);
+  clock.advance(2);
+  EXPECT_EQ(call->runs.load(), 1);
+  EXPECT_EQ(call->ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(clock.cancel(token));
+}
+
+TEST_F(RealClock, CallMadeInVirtualTimeKeepsItsDeadlineInRealTime) {
+  const auto overdue = std::make_shared<Record>();
+  const auto fresh = std::make_shared<Record>();
+  clock.useVirtualTime(1000.0);
+  clock.callAfter(1, recordIn(overdue));
+  clock.useRealTime();  // 1001 is long past now
+  clock.callAfter(0.01, recordIn(fresh));
+  EXPECT_TRUE(waitForRun(*fresh));
+  ASSERT_TRUE(waitForRun(*overdue));
+  EXPECT_NE(overdue->ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RealClock, AFarDeadlineNeitherOverflowsNorHoldsBackANearOne) {
   const auto far = clock.callAt(1e300, [] {});
-  std::atomic<bool> ran{false};
-  clock.callAfter(0.01, [&] { ran = true; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ran && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran);
+  const auto soon = std::make_shared<Record>();
+  clock.callAfter(0.01, recordIn(soon));
+  EXPECT_TRUE(waitForRun(*soon));
   EXPECT_TRUE(clock.cancel(far));
 }
 
